The partition's z-order test says that a child which is removed, moved and added again is drawn from its new cell, but it empties the partition before running a frame, so nothing checks this. Make the test prove that such a child is drawn in its new place with its new z order, and is no longer drawn from its old place. Taking a child out and adding it again is how it is meant to be moved.

The test sets `top` to (150, 110), adds it back with z 0 and releases the extra reference. It then calls `removeAllChildren()` straight away. The next frame runs on an empty partition, and its only check is that `drawn` is empty. The comment promises that the child is drawn from its new cell, yet no frame ever draws it there. A partition that put the child back into its old cell, or lost it, would pass. `PartitionNode` buckets a child where it stands when it is added, so removing and adding again is the supported way to move one, and it deserves a real check.

One extra frame with the partition at the origin is not enough. The whole grid is then in view, so the child is drawn whichever cell holds it. That frame only settles the order: z 0 puts `top` behind `middle` with z 2 and `bottom` with z 10. To tell cells apart, the partition has to be shifted so that some of them leave the window. At (-130, -90) the 160 x 120 window shows 130 to 290 by 90 to 210 in the partition's space. With 40 x 40 cells, that reaches only the upper right cell, where `top` now belongs. At (81, 41) it shows -81 to 79 by -41 to 79, which covers the old place at (50, 50) but not the new cell.

Suppose the partition kept the old cell. The present check still finds an empty log after `removeAllChildren()` and passes. Under the new checks the shift to (-130, -90) gives an empty list where `top` alone is expected, and the shift to (81, 41) gives `top` as well as the two probes expected there. With correct bucketing the three frames give `top`, `middle`, `bottom`; then `top`; then `middle`, `bottom`.

I choose 79 as the far edge of the last view on purpose. It stays clear of the cell border at 80, and `middle`, which covers 75 to 83, is still partly in view. It must therefore be drawn even if the partition also tested each child's box, so an exact list is a fair expectation. The same care applies to 130 and 90, which lie inside a cell and not on its border.

Each of these frames needs the same three steps: place the partition, clear the log, and advance once. Forgetting the clear would mix two frames, so I put the steps into a fixture helper that returns what the frame drew. The final check after `removeAllChildren()` goes through it too, with the partition back at the origin. Otherwise it would run in the last shifted view, where a leftover `top` would be out of sight and the check would be weaker than it is today. The helper returns a copy of the log, which is trivial for three probes and keeps each expectation to one comparison that covers count and order together.

@@ -60,6 +60,16 @@
 protected:
     // The window coordinates and pixel positions in the tests below are worked out for this size.
     Size windowSize() const override { return Size(160, 120); }
+
+    // Places the partition, runs one frame and returns what that frame alone drew, in draw order.
+    // `log` is the one the partition's probes write to.
+    std::vector<Probe*> drawnAt(PartitionNode* partition, const Vec2& position, std::vector<Probe*>& log)
+    {
+        partition->setPosition(position);
+        log.clear();
+        advance(1);
+        return log;
+    }
 };
 
 TEST_F(ContainerNodeTest, PartitionDrawsOnlyTheCellsInView)
@@ -161,10 +171,18 @@
     top->setPosition(150, 110);
     partition->addChild(top, 0);
     top->release();
+    // The whole grid is in view: z 0 now puts it behind the other two.
+    EXPECT_EQ(drawnAt(partition, Vec2::ZERO, drawn), (std::vector<Probe*>{top, middle, bottom}));
+    // The window shows 130 to 290 by 90 to 210, which reaches only the upper right 40 x 40 cell,
+    // its new one.
+    EXPECT_EQ(drawnAt(partition, Vec2(-130, -90), drawn), (std::vector<Probe*>{top}));
+    // The window shows -81 to 79 by -41 to 79: its old place at (50, 50) is in view, its new cell
+    // is not. The edge at 79 stays off the cell border at 80 and still cuts through middle.
+    EXPECT_EQ(drawnAt(partition, Vec2(81, 41), drawn), (std::vector<Probe*>{middle, bottom}));
+
+    // Back at the origin, so that any child left behind would be in view.
     partition->removeAllChildren();
-    drawn.clear();
-    advance(1);
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(drawnAt(partition, Vec2::ZERO, drawn).empty());
 }
 
 TEST_F(ContainerNodeTest, PartitionCopesWithOddSizes)
